A tap on the machine carousel can leave the screen dead. If the tapped machine is locked and the layer has no delegate, touch is switched off and the music pauses, but nothing follows. The same happens if the play scene cannot be built, and its null result still goes to the director.

In both cases the carousel should stay usable, with touch, music and the selected play type as they were before the tap, and stderr should name the machine and the reason. A tap should also act on one machine at most. Successful openings and the unlock offer through a delegate stay unchanged.

I start with what a tap does today. Both `lockedOrOpen` and `classicPress` pause the background music and call `setMenuIsEnable(false)` before anything is known about the outcome. That is right when a scene change or an unlock dialog follows, because further taps have to be blocked during that time. It is wrong when nothing follows, because no code in these functions gives the touch or the music back.

The clearest dead end is in `lockedOrOpen`. Its last branch is `else if (delegate)`, so a locked machine without a delegate falls through silently. The comment above the touch switch says that the delegate has to enable the touch again after a dialog, and in this case there is no delegate to do it. The header initialises `delegate` to null and sets it through `setDelegate`, so a layer without one is a legal state and not a corrupted object.

The second dead end is in `openMachine`. It passes the result of `TVRPlayScene::scene()` straight to `replaceScene`, whose declaration says that the scene must not be null. `createNode` returns null when an `init` fails, so a null from `scene()` is probably possible, although I still have to check how `scene()` treats a failed layer. By then the play type already names the new machine, the music is paused and the touch is off. Even if the director survived the null, the player would be left on a carousel that no longer reacts.

For the locked case I prefer to decide first and switch things off afterwards. `lockedOrOpen` asks the player record, opens the machine if it is unlocked, and otherwise checks the delegate before it touches the music or the input. Without a delegate it reports the reason and returns, so there is nothing to undo. The alternative is to keep the early switch-off and restore everything in an extra branch, but that would pause and restart the music for a tap that never had a chance.

The play scene cannot be handled in the same way. I could build it first and only then pause the music and block the touch, which would avoid a rollback there too. However, the play scene may start sound of its own while it is built, and a pause after that point would silence it. The existing order is pause, touch off, play type, construction, and I keep it for a successful opening. `openMachine` therefore remembers the earlier state and puts it back if the scene is null.

Three values are needed for that rollback: whether the music was playing, whether the touch was enabled, and the previous play type. I record the music state because a player may have sound on while nothing is playing, and a failed tap should not start music in that situation. For the same reason I restore the recorded value of `isTouchEnabled()` instead of a fixed true, since `classicPress` and its siblings are public and can be called while the touch is off. The music returns through `playBackgroundSound`. Whether that continues the track or starts it from the beginning depends on the sound class, and I accept either.

Moving the pause and the touch switch into `openMachine` also removes the repetition in `classicPress`, which then only has to open its machine. The classic machine still opens without a lock check. The locked branch needs the same pause, so a small file-local function does it and returns whether music was playing. The locked branch ignores that return value, because the delegate takes over from there.

Take a tap on the locked fruit machine with no delegate, with sound on and a player record present. Under the present lines the music pauses, `setMenuIsEnable(false)` runs, `isLevelUnlock(LEVEL_FRUIT)` is false, `delegate` is null, and the function ends with the touch off. Under the new lines the music and the touch are not changed at all, and stderr gets "TVRChoseLevelScrollLayer: fruit machine not opened: it is locked and no delegate can offer the unlock". If there is no player record either, the reason says that instead, because a missing record is a different fault from an ordinary lock.

Now take an unlocked animal machine whose play scene comes back null, while the play type is `LEVEL_CLASSIC` and music is playing. Today the play type stays at `LEVEL_ANIMAL`, null goes to the director, and the touch stays off. With the new code the play type returns to `LEVEL_CLASSIC`, the music is started again, the touch is enabled again, and `replaceScene` is not called. The message names the animal machine and says that the play scene could not be built.

The rollback also affects the tap handling. After the switch that calls the press functions, the loop goes on to the next picture, and `containsPoint` counts edges as inside, so two pictures that touch or overlap can both match one point. If the first one opened and the second one failed, the rollback would leave the touch off, but one tap would have acted on two machines while a scene change is pending. Leaving the loop after the first press prevents this. The default picture spacing leaves a gap, so this only matters with other configured offsets, where the first matching picture now wins.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. A return value would be the other way to report a failure, but the press functions are void and virtual, and `openMachine` is declared void in the header, so changing them would reach beyond this class's implementation. The machine names sit in a small array indexed by `machine - 2`. That is safe because the callers pass the four constants from `LEVEL_CLASSIC` to `LEVEL_PIRATES`.

A test should create a carousel without a delegate, put it on stage, tap a locked picture, and check that `isTouchEnabled()` is still true and that no next scene is waiting. A second tap on the classic picture should then open it, which proves that the layer still works. The existing selection-screen test already taps the locked fruit picture and later finds its lock gone, so it covers the delegate path, which has to keep pausing the music and blocking the touch. The null play scene is harder to provoke without a seam in `TVRPlayScene`, so I would check that branch by review unless such a seam turns up.

@@ -3,12 +3,14 @@
  * scrolling or a choice. A touch that never makes a large enough step counts as a tap, and on
  * release its point is converted to strip coordinates and compared with each picture. An unlocked
  * machine replaces the scene with the play scene; a locked one is passed to the delegate, which
- * shows the dialog and later switches this layer's touch back on. Locks are children of the
- * pictures, so they scroll along.
+ * shows the dialog and later switches this layer's touch back on. A tap that can do neither,
+ * because the play scene cannot be built or there is no delegate, is reported on stderr and
+ * leaves the carousel usable. Locks are children of the pictures, so they scroll along.
  */
 #include "screens/TVRChoseLevelScrollLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameApp.h"
 #include "app/TVRCues.h"
@@ -23,6 +25,24 @@
 namespace {
 // A step of at least this many points turns a touch into a drag.
 constexpr float kDragStep = 5;
+
+// Machine names for messages; entry 0 belongs to machine id 2.
+constexpr const char* kMachineNames[4] = {"classic", "fruit", "animal", "pirates"};
+
+// Reports a tap on a machine that could not lead anywhere.
+void reportNotOpened(Level_Index machine, const char* reason) {
+    std::fprintf(stderr, "TVRChoseLevelScrollLayer: %s machine not opened: %s\n",
+                 kMachineNames[static_cast<size_t>(machine - 2)], reason);
+}
+
+// Pauses the game music if sound is on. Returns whether it was playing, so that a failed opening
+// can start it again.
+bool pauseMusic(GameApp* a) {
+    if (!a || !TVRCues::soundOn()) return false;
+    const bool wasPlaying = a->sound && a->sound->isPlaySound();
+    a->pauseBackgroundSound();
+    return wasPlaying;
+}
 }  // namespace
 
 TVRChoseLevelScrollLayer* TVRChoseLevelScrollLayer::create() {
@@ -199,36 +219,58 @@
                     piratesPress(nullptr);
                     break;
             }
+            // One tap, one machine: a second picture at the same point could fail and switch the
+            // touch back on while the first one's scene change is pending.
+            break;
         }
     }
     dragMoved = false;
 }
 
 void TVRChoseLevelScrollLayer::openMachine(Level_Index machine) {
+    GameApp* a = screens::app();
+    const bool musicWasPlaying = pauseMusic(a);
+    // Blocks further taps while the scene changes.
+    const bool touchWasEnabled = isTouchEnabled();
+    setMenuIsEnable(false);
     // Set before the play scene is built, so the chosen machine is already known during its
     // construction.
-    if (GameApp* a = screens::app()) a->setPlayType(machine);
-    eng::Director::instance().replaceScene(TVRPlayScene::scene());
+    const Level_Index previousType = a ? a->getPlayType() : machine;
+    if (a) a->setPlayType(machine);
+    eng::Scene* playScene = TVRPlayScene::scene();
+    if (!playScene) {
+        // The selection screen stays, so everything the tap changed goes back.
+        if (a) a->setPlayType(previousType);
+        if (musicWasPlaying) a->playBackgroundSound();
+        setMenuIsEnable(touchWasEnabled);
+        reportNotOpened(machine, "the play scene could not be built");
+        return;
+    }
+    eng::Director::instance().replaceScene(playScene);
 }
 
 void TVRChoseLevelScrollLayer::lockedOrOpen(Level_Index machine) {
-    GameApp* a = screens::app();
-    if (a && TVRCues::soundOn()) a->pauseBackgroundSound();
-    // Blocks further taps while the scene changes or the unlock dialog is open. After a dialog the
-    // delegate has to enable the touch again.
-    setMenuIsEnable(false);
     TVRGameStates* s = screens::states();
     // Without a player record the machine is treated as locked.
-    if (s && s->isLevelUnlock(machine))
+    if (s && s->isLevelUnlock(machine)) {
         openMachine(machine);
-    else if (delegate)
-        delegate->TVRChoseLevelScrollDisableMenu(false, machine);
+        return;
+    }
+    // Checked before the music and the touch go off, because only a delegate switches the touch
+    // back on.
+    if (!delegate) {
+        reportNotOpened(machine, s ? "it is locked and no delegate can offer the unlock"
+                                   : "there is no player record and no delegate");
+        return;
+    }
+    pauseMusic(screens::app());
+    // Blocks further taps while the unlock dialog is open. After it the delegate has to enable the
+    // touch again.
+    setMenuIsEnable(false);
+    delegate->TVRChoseLevelScrollDisableMenu(false, machine);
 }
 
 void TVRChoseLevelScrollLayer::classicPress(eng::MenuItem*) {
-    GameApp* a = screens::app();
-    if (a && TVRCues::soundOn()) a->pauseBackgroundSound();
-    setMenuIsEnable(false);
     // The classic machine opens without a lock check, even when there is no player record.
     openMachine(LEVEL_CLASSIC);
 }
